When the backup step fails, its messages can mislead. A shortage of space can read "5.50 GB needed, 5.50 GB free". If the space runs out while the zip is being written, the error need not mention space at all. The user can also be asked about continuing without a backup after already requesting a stop. Furthermore, `backupPath` still names a zip that does not exist when the job stops there.

Failure messages should say how much space is missing, a stop request should take precedence over the question and its answer, and `backupPath` should be empty after any failed backup.

`CheckBackupSpace` compares exact byte counts but reports them through `FormatSize`, which rounds to a unit. It returns a message whenever `available` is less than `needed`, even by one byte. Two large amounts that differ by little therefore produce the same text twice, and the user reads that the space needed is also the space free. The exact difference is known at that point, but it is not passed on.

Take `needed` as 5908801258 bytes and `available` as 5907752682 bytes. Both format as "5.50 GB", so the present text ends in "5.50 GB needed, 5.50 GB free", which looks like a fault in the check. The difference is 1048576 bytes, so the new text ends in "5.50 GB needed, 5.50 GB free, 1.0 MB short". I prefer this to printing raw byte counts, because the shortfall is the number the user acts on and `FormatSize` gives it a suitable unit. The subtraction cannot wrap, because the message is only built after the `available >= needed` case has returned.

The second weakness is on the path after `CreateZipFromFolder` fails. Its error goes to `ContinueWithoutBackup` escaped by `EscapeControlCharacters` but otherwise as it is, and such an error can be of the form "Failed to add file: " followed by a name. Free space can shrink while a long backup is written, because other programs use the same disk. The message then points at a file that has nothing wrong with it. Calling `CheckBackupSpace` again at this point answers the question with code that already exists. I considered searching the error text for a disk-full message, but system texts vary with platform and language, so that would be fragile.

Suppose the zip fails with "Failed to add file: /opt/app/data.bin", and by then 3.0 MB is needed and 1.0 MB is free. Today the user sees only the first part. With the second check, the text continues with " - Not enough free space in /opt/app-Backup: 3.0 MB needed, 1.0 MB free, 2.0 MB short". The zip's own error stays first, since the shortage may be a coincidence and should not hide another cause. When there is enough space, or the free space cannot be determined, the check returns empty text and the message is the same as today. The cost is a second walk of the tree, but only after a failure and only when no stop is requested.

The third matter is cancellation. `cancelRequested` can be set by the window thread at any time, yet `ContinueWithoutBackup` goes straight to logging and asking. A stop requested while the tree is being measured can therefore be followed by a question about continuing. The new second measurement would widen that window, so the check belongs at the start of `ContinueWithoutBackup`, where it covers its callers. The cancel test after the zip failure then only has to skip the measurement, and a cancelled zip still returns false without a log line or a question.

The question also blocks the worker until it is answered, so a stop can arrive while it is open. At present a yes then logs "Continuing without backup", raises `warningCount` and returns true. Testing `cancelRequested` once more after the answer makes the step return false instead. Both the update and the restore flow already stop on false, so they need no change.

Finally, `backupPath` is cleared only after a yes. The header describes it as empty while there is no backup, and a failed `CreateZipFromFolder` leaves nothing new at that path. A declined question or a cancelled zip nevertheless leaves the name in place. Clearing it at the start of `ContinueWithoutBackup` covers every outcome there, and the later clear becomes redundant. The text passed in `error` is a separate string, so clearing the member does not affect it.

Tests should pin down that `backupPath` is empty after a declined question and after a cancelled zip, and that a stop set from inside the question makes a yes return false with `warningCount` unchanged. An ordinary zip failure with plenty of free space should keep its exact present text. The shortage text is harder to test, because it depends on the real disk, so it probably has to be checked by hand on a small file system.

@@ -12,6 +12,14 @@
 constexpr std::int32_t kBackupReportEvery = 20;
 // Headers, a name and an extra field of a stored entry, generously.
 constexpr std::uint64_t kEntryOverheadBytes = 512;
+
+// Why a backup does not fit (available is less than needed). The shortfall is
+// named as well: two large amounts that differ by little read alike once rounded.
+std::wstring DescribeSpaceShortage(const std::wstring& folder, std::uint64_t needed,
+                                   std::uint64_t available) {
+  return L"Not enough free space in " + EscapeControlCharacters(folder) + L": " + FormatSize(needed) +
+         L" needed, " + FormatSize(available) + L" free, " + FormatSize(needed - available) + L" short";
+}
 
 }  // namespace
 
@@ -40,8 +48,14 @@
     sink->OnLog(L"  Backup complete (" + FormatSize(GetFileSize(backupPath)) + L")");
     return true;
   }
-  if (cancelRequested.load()) return false;
-  return ContinueWithoutBackup(EscapeControlCharacters(error));
+  error = EscapeControlCharacters(error);
+  if (!cancelRequested.load()) {
+    // Other programs may have used up the space while the zip was written. Its
+    // own error may name only the file it stopped at, so the shortage is added.
+    const std::wstring shortage = CheckBackupSpace(backupFolder);
+    if (!shortage.empty()) error += L" - " + shortage;
+  }
+  return ContinueWithoutBackup(error);
 }
 
 std::wstring UpdateJob::CheckBackupSpace(const std::wstring& backupFolder) const {
@@ -50,11 +64,15 @@
   const std::uint64_t needed = tree.bytes + tree.files * kEntryOverheadBytes + kEntryOverheadBytes;
   std::uint64_t available = 0;
   if (!GetFreeSpace(backupFolder, available) || available >= needed) return {};
-  return L"Not enough free space in " + EscapeControlCharacters(backupFolder) + L": " + FormatSize(needed) +
-         L" needed, " + FormatSize(available) + L" free";
+  return DescribeSpaceShortage(backupFolder, needed, available);
 }
 
 bool UpdateJob::ContinueWithoutBackup(const std::wstring& error) {
+  // Whatever the outcome, nothing later may point to a backup that does not exist.
+  backupPath.clear();
+  // Who has asked for a stop is not asked whether to continue. The request may
+  // also have come while the folder was measured.
+  if (cancelRequested.load()) return false;
   sink->OnLog(L"  Backup failed: " + error);
   const wchar_t* what = request.kind == JobKind::Restore ? L"restore" : L"update";
   if (!sink->AskYesNo(
@@ -62,9 +80,9 @@
           L"Backup failed.\r\n\r\n" + error + L"\r\n\r\nContinue the " + what + L" without a backup?")) {
     return false;
   }
+  // A stop requested while the question was open overrides its answer.
+  if (cancelRequested.load()) return false;
   sink->OnLog(L"  Continuing without backup");
-  // A later failure must not point to a backup that does not exist.
-  backupPath.clear();
   ++warningCount;
   return true;
 }
